Split up the checks in the description text fuzz target. Today only the trim checks have a function of their own. Normalising, wrapping, reformatting, layouts and pattern filling all run inline in the entry point, after the code that decodes the input, and they share one scope. It is hard to tell which values one group hands to the next, or to work on one group alone. Each group should stand on its own, with what it needs stated, and the entry point should only decode and run them. The input format, the checks, their order and their failure texts must stay the same.

LLVMFuzzerTestOneInput does two jobs at present. It decodes the input into a DescSettings, a strip table and a description, and then it runs nearly every check of the target inline. The one exception is the last call, CheckTrims(desc), which already has its own function in the anonymous namespace. So the target already has a pattern for a group of checks, and most of the groups do not follow it.

The cost of this is scope. The locals normal, plain and stripped are needed only while normalising is checked, yet they stay alive through wrapping, reformatting and layouts. The same holds for once and work from the reformat step, and for layout. A reader who reaches the reformat step has to look back through the body to learn that it depends on desc and s alone, and that nothing computed earlier feeds into it.

Only one computed value really crosses from one group to another. The description normalised without FULLSTRIP, held in unstripped, is what the wrapping checks work on. In the present shape that dependency looks no different from a leftover local. If the normalising group returns the string and the wrapping group takes it as a parameter, the signatures state the dependency, and the other groups visibly do not have it.

I therefore give each group a function next to CheckTrims: CheckNormalize, CheckWrap, CheckReformat, CheckLayouts and CheckFillPattern. The first four follow the section comments that already divide the body. FillPattern currently sits at the end of the layout section, but it shares no variable with IndentDesc or PrefixDesc. It uses the strip table as its pattern and linelen as its count, while the layouts use the description. Separating it means that CheckLayouts does not need the table at all.

The decoding stays in LLVMFuzzerTestOneInput and moves below the helpers, because the helpers have to be defined before they are called and belong inside the anonymous namespace. The check that byte 0 is not in the strip set stays beside MakeStripSet, since it concerns the decoded settings and not one of the groups. The entry point keeps its extern "C" signature, which fuzz_support.h declares and the replay program calls with a buffer and its size.

I considered letting CheckWrap normalise the description itself, which would make its signature look like the others. That would run NormalizeDesc once more for every input and repeat the step that turns fullstrip off, so two places would have to agree on what unstripped means. Returning the string from CheckNormalize avoids both. Splitting the target into several fuzz targets would also separate the groups, but it would change what an input exercises, and nothing here calls for that.

The parameter names need some care. FUZZ_CHECK stringises its condition into the failure message, so renaming s, desc, table or unstripped inside a check would change the text that a failing input prints. I keep those names as parameters, and I pass the whole DescSettings even to CheckFillPattern, which reads only linelen. That way the conditions, and so the messages, stay exactly as they are.

Order matters as well, because Fail does not return. The first property that an input breaks is the one reported, so the calls have to follow the present sequence: the strip set check, normalising, wrapping, reformatting, layouts, pattern filling and finally the trims. With that order, an input that breaks two properties still stops at the same one. The existing section comments move up to become the comments of their functions, and the first one now also says what is returned.

Take a 13-byte input whose first byte is 4, whose second is 5, whose next six are 0, whose ninth is 1, and which ends with the characters x, a, ;, b. Under the present lines striphigh is on, linelen is 5, table is "x" and desc is "a;b". By the contract of NormalizeDesc, unstripped is "a; b". The pattern check expects filled to have a size of 1 plus 5, which is 6. Under the new lines the same values are decoded, "a; b" is returned by CheckNormalize and handed to CheckWrap, and the expected size is again 6.

The decoding limits deserve the same look. If the ninth byte of that input is 200 instead of 1, table_len is cut to size minus at, which is 13 minus 9, so the table takes the last 4 bytes and the description is empty. An input of exactly 9 bytes gets past the size test with an empty table and an empty description, while one of 8 bytes returns 0 at once. The moved statements are the same ones in the same order, so these results hold before and after.

Lifetimes stay sound. The table is a string_view into data, which outlives every call made from the entry point, and desc and s are locals there that the helpers take by const reference. unstripped is returned by value and kept in a named local for CheckWrap. The one difference in memory is that the scratch strings of a group are released when its function returns instead of at the end of the input, which no check observes.

No new case is needed, because no property is added or relaxed. What should be confirmed is that the existing seeds still replay cleanly through the entry point. It is also worth breaking one property on purpose in each group, locally, to see that the printed text still matches the present one. For later work, a new property of WrapDesc or FillPattern then has an obvious place, with its inputs named in the signature.

@@ -95,6 +95,84 @@
   FUZZ_CHECK(ReadNumber16(upto.c_str()) == v, "ReadNumber16 is not atoi modulo 65536");
 }
 
+// Normalising, against the rules one byte at a time (the fast path works
+// on blocks). Returns the description normalised without FULLSTRIP.
+std::string CheckNormalize(const std::string& desc, const DescSettings& s) {
+  std::string normal;
+  NormalizeDesc(desc, normal, s);
+  DescSettings plain = s;
+  plain.fullstrip = false;
+  std::string unstripped;
+  NormalizeDesc(desc, unstripped, plain);
+  FUZZ_CHECK(unstripped == ReferenceNormalize(desc, plain), "NormalizeDesc against its rules");
+  FUZZ_CHECK(normal.size() <= 2 * desc.size(), "NormalizeDesc more than doubled");
+  FUZZ_CHECK(unstripped.empty() || unstripped[0] != ' ', "NormalizeDesc starts with a space");
+  FUZZ_CHECK(unstripped.find("  ") == std::string::npos, "NormalizeDesc left two spaces");
+  std::string stripped = unstripped;
+  FullStripDesc(stripped);
+  FUZZ_CHECK(stripped == normal || !s.fullstrip, "FULLSTRIP is not NormalizeDesc's last step");
+  FUZZ_CHECK(stripped.size() <= unstripped.size(), "FullStripDesc grew the text");
+  return unstripped;
+}
+
+// Wrapping: no line wider than the width.
+void CheckWrap(const std::string& unstripped, const DescSettings& s) {
+  for (int width : {s.linelen, 1, 2, 45}) {
+    if (width < 1) continue;
+    std::string wrapped;
+    WrapDesc(unstripped, wrapped, width);
+    if (unstripped.find_first_of("\r\n") == std::string::npos) {
+      for (std::string_view line : Lines(wrapped))
+        FUZZ_CHECK(line.size() <= static_cast<size_t>(width),
+                   "a wrapped line wider than its width");
+    }
+    std::string w2;
+    WrapDesc(std::string_view(), w2, width);
+    FUZZ_CHECK(w2.empty(), "an empty text wrapped to something");
+  }
+}
+
+// The reformat step reformats its own result to itself. Not with
+// FULLSTRIP: a word cut hard inside "..." (or "->", "!=") is stripped
+// otherwise once the next run joins its pieces; a second run then
+// changes it as it changes a sound base.
+void CheckReformat(const std::string& desc, const DescSettings& s) {
+  std::string once = desc, work;
+  const ReformatResult r = ReformatDesc(once, s.linelen, s, work, true);
+  if (r == ReformatResult::kReformatted && !s.fullstrip) {
+    TrimTrailing(once);
+    std::string twice = once;
+    // Left alone is fine too: the line breaks of the wrap may be strip codes.
+    if (ReformatDesc(twice, s.linelen, s, work, true) == ReformatResult::kReformatted)
+      TrimTrailing(twice);
+    FUZZ_CHECK(twice == once, "a reformatted description reformats to something else");
+  } else if (r != ReformatResult::kReformatted) {
+    FUZZ_CHECK(once == desc, "a description not reformatted was changed");
+  }
+}
+
+// Layouts: every line gets its prefix, the layout ends with a line break.
+void CheckLayouts(const std::string& desc, const DescSettings& s) {
+  std::string layout;
+  IndentDesc(desc, layout, s);
+  FUZZ_CHECK(!layout.empty() && layout.back() == '\n',
+             "IndentDesc without a line break at the end");
+  PrefixDesc(desc, layout, s);
+  FUZZ_CHECK(!layout.empty() && layout.back() == '\n',
+             "PrefixDesc without a line break at the end");
+  if (desc.find('\0') == std::string::npos)
+    FUZZ_CHECK(layout.find('\0') == std::string::npos, "PrefixDesc put a zero byte in");
+}
+
+// Separator lines: LINELEN characters of the table behind what is there.
+void CheckFillPattern(std::string_view table, const DescSettings& s) {
+  std::string filled = "x";
+  const size_t end = FillPattern(filled, table, s.linelen);
+  FUZZ_CHECK(end == filled.size(), "FillPattern's end");
+  FUZZ_CHECK(filled.size() == 1 + (table.empty() || s.linelen <= 0 ? 0 : size_t(s.linelen)),
+             "FillPattern's count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,71 +194,11 @@
   at += table_len;
   const std::string desc(reinterpret_cast<const char*>(data + at), size - at);
 
-  // Normalising, against the rules one byte at a time (the fast path works
-  // on blocks).
-  std::string normal;
-  NormalizeDesc(desc, normal, s);
-  DescSettings plain = s;
-  plain.fullstrip = false;
-  std::string unstripped;
-  NormalizeDesc(desc, unstripped, plain);
-  FUZZ_CHECK(unstripped == ReferenceNormalize(desc, plain), "NormalizeDesc against its rules");
-  FUZZ_CHECK(normal.size() <= 2 * desc.size(), "NormalizeDesc more than doubled");
-  FUZZ_CHECK(unstripped.empty() || unstripped[0] != ' ', "NormalizeDesc starts with a space");
-  FUZZ_CHECK(unstripped.find("  ") == std::string::npos, "NormalizeDesc left two spaces");
-  std::string stripped = unstripped;
-  FullStripDesc(stripped);
-  FUZZ_CHECK(stripped == normal || !s.fullstrip, "FULLSTRIP is not NormalizeDesc's last step");
-  FUZZ_CHECK(stripped.size() <= unstripped.size(), "FullStripDesc grew the text");
-
-  // Wrapping: no line wider than the width.
-  for (int width : {s.linelen, 1, 2, 45}) {
-    if (width < 1) continue;
-    std::string wrapped;
-    WrapDesc(unstripped, wrapped, width);
-    if (unstripped.find_first_of("\r\n") == std::string::npos) {
-      for (std::string_view line : Lines(wrapped))
-        FUZZ_CHECK(line.size() <= static_cast<size_t>(width),
-                   "a wrapped line wider than its width");
-    }
-    std::string w2;
-    WrapDesc(std::string_view(), w2, width);
-    FUZZ_CHECK(w2.empty(), "an empty text wrapped to something");
-  }
-
-  // The reformat step reformats its own result to itself. Not with
-  // FULLSTRIP: a word cut hard inside "..." (or "->", "!=") is stripped
-  // otherwise once the next run joins its pieces; a second run then
-  // changes it as it changes a sound base.
-  std::string once = desc, work;
-  const ReformatResult r = ReformatDesc(once, s.linelen, s, work, true);
-  if (r == ReformatResult::kReformatted && !s.fullstrip) {
-    TrimTrailing(once);
-    std::string twice = once;
-    // Left alone is fine too: the line breaks of the wrap may be strip codes.
-    if (ReformatDesc(twice, s.linelen, s, work, true) == ReformatResult::kReformatted)
-      TrimTrailing(twice);
-    FUZZ_CHECK(twice == once, "a reformatted description reformats to something else");
-  } else if (r != ReformatResult::kReformatted) {
-    FUZZ_CHECK(once == desc, "a description not reformatted was changed");
-  }
-
-  // Layouts: every line gets its prefix, the layout ends with a line break.
-  std::string layout;
-  IndentDesc(desc, layout, s);
-  FUZZ_CHECK(!layout.empty() && layout.back() == '\n',
-             "IndentDesc without a line break at the end");
-  PrefixDesc(desc, layout, s);
-  FUZZ_CHECK(!layout.empty() && layout.back() == '\n',
-             "PrefixDesc without a line break at the end");
-  if (desc.find('\0') == std::string::npos)
-    FUZZ_CHECK(layout.find('\0') == std::string::npos, "PrefixDesc put a zero byte in");
-  std::string filled = "x";
-  const size_t end = FillPattern(filled, table, s.linelen);
-  FUZZ_CHECK(end == filled.size(), "FillPattern's end");
-  FUZZ_CHECK(filled.size() == 1 + (table.empty() || s.linelen <= 0 ? 0 : size_t(s.linelen)),
-             "FillPattern's count");
-
+  const std::string unstripped = CheckNormalize(desc, s);
+  CheckWrap(unstripped, s);
+  CheckReformat(desc, s);
+  CheckLayouts(desc, s);
+  CheckFillPattern(table, s);
   CheckTrims(desc);
   return 0;
 }
